The illumination window tests are not independent of the user settings. The test with three close eyepieces clears the settings in its first and last statements. If an assertion stops it early, its eyepieces stay kept and the next tests trace and mark them. The other tests of the suite clear nothing, so they also run on whatever equipment was kept before them. Every test of this suite should start from empty settings and leave none behind, however it ends. Tests should also pin down what the window marks and traces with and without kept equipment.

The windows under test read the user's equipment from QSettings: the kept eyepieces and the drawtube's bore. That makes the settings an input of every test in this suite, just as the typed fields are. Today only CloseEyepieceEdgesKeepTheirNamesApart treats them that way. It calls QSettings().clear() as its first statement, saves three eyepieces, and calls QSettings().clear() again as its last statement.

The trailing call is the weak point. In GoogleTest a failing ASSERT returns from the test function at once, and this test has such assertions after the save: ASSERT_TRUE(WaitReady(plot)) and ASSERT_EQ(plot->Marks().size(), 3u). If either fails, the last line of the function never runs and the three eyepieces remain in the settings. One failure then has effects in tests that have nothing wrong with them.

The leading call is also late. The fixture holds the ScriptedWindow as a member, so the main window is built before the test body starts. Anything the window reads from the settings while it is being constructed has been read before the clear. I do not know that it reads anything that matters there, but a test that wants empty settings should have them before the window exists, not after.

The larger gap is that OpensFromTheMenuAndFollowsCalculerAndOpen and ExportsReadBack clear nothing. The first one says in a comment that it checks the default design, whose eyepiece field is fully lit. That describes the design alone, without a drawtube that cuts the beam. If an earlier test leaves a bore behind, the window traces a third obstacle, and the test no longer examines what its comment says.

An example shows the difference. Suppose the close-edges test stops at its WaitReady assertion, and the default-design test runs next in the same process. Under the present lines the settings still hold three rows, so Marks() has three entries, none of them the design's own eyepiece. With the settings cleared around each test, Marks() has one entry, and its designEyepiece flag is true.

The bore gives a second example. With a bore text of "50" left in the settings, the report of the next test carries a drawtubeEnd and a boreNeeded, because the trace includes the drawtube. With cleared settings both optionals are empty. FieldReport documents them as nothing without a bore, so I can check them directly instead of guessing from the percentages.

I could move the two clear calls into SetUp and TearDown. TearDown does run after a fatal assertion, so that would cure the leak between tests. It would not cure the order, though: SetUp runs after the fixture's members are constructed, and TearDown runs before they are destroyed. The window would still be built on old settings, and anything it writes while being destroyed would survive. The illumination window's placement is kept in the settings, so such a write is plausible.

A small guard object fits better. CleanSettings clears the settings in its constructor and again in its destructor, and the fixture declares it as its first member. C++ constructs members in declaration order and destroys them in reverse, so the settings are empty before the ScriptedWindow is built and are cleared once more after it is gone. The position of that member matters, so its comment says why it comes first.

With the guard in place, the two calls in the close-edges test are redundant and I drop them. The rest of that test keeps its checks, and the settings are still empty when its eyepieces are saved, before the window is opened. I also sharpen it slightly: each of its three marks must be a kept eyepiece and not the design's own. A count of three alone does not say that.

The tests that rely on bare settings should state it. ExpectDesignOnly checks that exactly one eyepiece is marked, that it is the design's own, and that the report has neither drawtubeEnd nor boreNeeded. I call it in the default-design test before the edge figure is compared, and in ExportsReadBack before anything is written. If the isolation ever breaks, the failure then points to the equipment and not to some percentage in a CSV row.

The opposite case needs a test as well, because otherwise ExpectDesignOnly could pass simply because the window ignores the settings. KeepEquipment saves one eyepiece of 10 mm and 60° and a bore of 50 mm. After Calculer the window must mark that one eyepiece, with designEyepiece false, and the report must hold both drawtube values. I compare no exact lengths there, since these depend on the trace and are not this suite's concern. For the mark's name I only require that it contains the kept name.

Finally, the guard itself deserves a test, since a passing suite would not reveal that it had stopped working. One half puts a CleanSettings in an inner scope, keeps equipment there, and checks after the scope that the rows and the bore text are gone. The other half keeps equipment first and then constructs a CleanSettings, which must remove it. A trace after that has to satisfy ExpectDesignOnly, so the check reaches as far as the window.

There are limits to respect. QSettings().clear() removes every setting of the program and not just the equipment, but the close-edges test already does exactly that, so the suite gains no new kind of side effect. It does now happen around each test. The guard must not be copied into a place where a test still needs its settings afterwards, and the inner scope in the new test is therefore deliberate. The assertion inside ExpectDesignOnly returns only from the helper, which is acceptable because the caller has already asserted that the window is ready before it dereferences the report.

Nothing outside the tests has to change. The guard needs only QSettings, and the helpers need EyepieceSetStore, EyepieceRowTexts, FieldMark and the window's existing accessors. What still has to be checked is that no other suite in the same program counts on settings kept across these tests. That is improbable, because the close-edges test already wipes them whenever it runs to its end.

@@ -28,6 +28,15 @@
 namespace zyk::ui::test {
 namespace {
 
+// Empty settings from its making to its end, and none left after it, however the test ends: a
+// failed assertion returns from the test's function, past any clearing written at its foot.
+struct CleanSettings {
+    CleanSettings() { QSettings().clear(); }
+    ~CleanSettings() { QSettings().clear(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
 class Illumination : public ::testing::Test {
   protected:
     IlluminationWindow* Open() {
@@ -40,6 +49,26 @@
         return QTest::qWaitFor([&] { return plot->Ready(); }, 20000);
     }
 
+    // One eyepiece and a drawtube bore kept in the settings, as "Mes oculaires" keeps them.
+    static void KeepEquipment() {
+        const EyepieceRowTexts row{
+            QStringLiteral("Essai 10"), QStringLiteral("10"), QStringLiteral("60"), {}, {}};
+        EyepieceSetStore().Save({row}, {}, QStringLiteral("50"));
+    }
+    // The figures shown are those of the design alone: its own eyepiece is the one marked, and
+    // no drawtube was traced.
+    static void ExpectDesignOnly(const IlluminationWindow& plot) {
+        const std::vector<FieldMark> marks = plot.Marks();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_TRUE(marks.front().designEyepiece);
+        ASSERT_TRUE(plot.Report().has_value());
+        EXPECT_FALSE(plot.Report()->drawtubeEnd.has_value());
+        EXPECT_FALSE(plot.Report()->boreNeeded.has_value());
+    }
+
+    // First member: the settings are empty before the window is made, and cleared again once
+    // it is destroyed, with whatever it wrote.
+    CleanSettings settings;
     ScriptedWindow window;
     QTemporaryDir folder;
 };
@@ -58,6 +87,7 @@
     EXPECT_EQ(std::memcmp(&window.LastCompleted()->state.DesignResults,
                           &window.State().DesignResults, sizeof(zyk::TDesignResults)),
               0);
+    ExpectDesignOnly(*plot);
     // The default design: the eyepiece's field is fully lit, traced and by the panel.
     EXPECT_EQ(plot->Report()->edge.least, 100);
     const auto* chart = plot->findChild<QChartView*>(QStringLiteral("courbe"))->chart();
@@ -156,6 +186,7 @@
     Click(window, QStringLiteral("calculer"));
     IlluminationWindow* plot = Open();
     ASSERT_TRUE(WaitReady(plot));
+    ExpectDesignOnly(*plot);
 
     const QString png = folder.filePath(QStringLiteral("courbe.png"));
     ASSERT_TRUE(plot->ExportPlot(png));
@@ -201,7 +232,6 @@
 // other names; on the map the names and the contours' levels never overlap. So at the window's
 // first size and larger.
 TEST_F(Illumination, CloseEyepieceEdgesKeepTheirNamesApart) {
-    QSettings().clear();
     EyepieceSetStore().Save(
         {{QStringLiteral("Panoptic 24"), QStringLiteral("24"), QStringLiteral("68"), {}, {}},
          {QStringLiteral("Nagler 22"), QStringLiteral("22"), QStringLiteral("76"), {}, {}},
@@ -211,6 +241,8 @@
     Click(window, QStringLiteral("calculer"));
     ASSERT_TRUE(WaitReady(plot));
     ASSERT_EQ(plot->Marks().size(), 3u);
+    for (const FieldMark& mark : plot->Marks())
+        EXPECT_FALSE(mark.designEyepiece) << mark.name.toStdString();
     const auto* view = plot->findChild<QChartView*>(QStringLiteral("courbe"));
     const auto* map = plot->findChild<FieldMapWidget*>(QStringLiteral("carte"));
     for (const QSize larger : {QSize(0, 0), QSize(300, 200)}) {
@@ -245,7 +277,44 @@
                 EXPECT_FALSE(labels[a].box.intersects(labels[b].box))
                     << labels[a].text.toStdString() << " / " << labels[b].text.toStdString();
     }
-    QSettings().clear();
+}
+
+// Equipment kept before the window opens is what it marks and traces: the kept eyepiece stands
+// in the place of the design's own, and the drawtube is an obstacle of the trace.
+TEST_F(Illumination, KeptEquipmentIsMarkedAndTraced) {
+    KeepEquipment();
+    IlluminationWindow* plot = Open();
+    Click(window, QStringLiteral("calculer"));
+    ASSERT_TRUE(WaitReady(plot));
+    const std::vector<FieldMark> marks = plot->Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks.front().name.contains(QStringLiteral("Essai 10")))
+        << marks.front().name.toStdString();
+    EXPECT_FALSE(marks.front().designEyepiece);
+    EXPECT_TRUE(plot->Report()->drawtubeEnd.has_value());
+    EXPECT_TRUE(plot->Report()->boreNeeded.has_value());
+}
+
+// What a test keeps is gone after it, and what was kept before a test is gone when it starts:
+// the window then traces the design alone.
+TEST_F(Illumination, KeptEquipmentDoesNotPassFromTestToTest) {
+    {
+        const CleanSettings ended;
+        KeepEquipment();
+        ASSERT_EQ(EyepieceSetStore().Rows().size(), 1u);
+        ASSERT_FALSE(EyepieceSetStore().BoreText().isEmpty());
+    }
+    EXPECT_TRUE(EyepieceSetStore().Rows().empty());
+    EXPECT_TRUE(EyepieceSetStore().BoreText().isEmpty());
+
+    KeepEquipment();
+    const CleanSettings started;
+    EXPECT_TRUE(EyepieceSetStore().Rows().empty());
+    EXPECT_TRUE(EyepieceSetStore().BoreText().isEmpty());
+    IlluminationWindow* plot = Open();
+    Click(window, QStringLiteral("calculer"));
+    ASSERT_TRUE(WaitReady(plot));
+    ExpectDesignOnly(*plot);
 }
 
 }  // namespace
